Several host tests can pass without the evidence they are meant to check. Where an expected message comes from the string table, a code with no text makes the expectation empty, and an empty expectation matches an empty prompt or any status label. The checks for the refused command 36011, the sounds and the tracked event search the whole usage log, so an older line satisfies them. These checks should fail when the text is missing, and should accept only log lines written by the action under test. A silenced notice should also not be logged as played or beeped.

The weakness is in how these slots form their expectations, not in the host. A check is only useful if it fails when the thing it looks for is absent. Two groups of checks here do not guarantee that: those that take the expected message from the string table, and those that search the usage log for a phrase.

In the first group, the expected value comes from the same table that the program reads. The sign-in slot compares the prompt's text with host_->Text(39400), the size rule does the same with 30832, and the warning slot with 25139. Text builds a std::string from whatever the table holds for the code. If the code has no text, the expected side is most likely empty, and a prompt showing that same missing text is empty as well.

With values: suppose 39400 is dropped from the string table. The dialog then most likely raises a prompt with the text "", and the present QCOMPARE compares "" with "" and passes, although the user would see a blank message box. With the new expectation the right-hand side is "<no text 39400>", so the comparison fails and the failure output names the code that has to be restored.

The status bar check is weaker still, because it uses contains. QString::contains returns true for an empty argument, so if 39414 has no text, the check on statusLocation passes whatever the label says. It would even accept the "<missing statusLocation>" result that the part lambda gives when the label cannot be found. With a marker as the expectation, contains returns false in both situations, and I print the label so that the failure can be read directly.

The slot for unusable databases has the same hole in another form. It cuts the message at the first percent sign to get head and asks whether opened.problem starts with it. An empty message gives an empty head, and rfind of an empty string at position 0 returns 0 for any problem. A marker such as "<no text 39401>" contains no percent sign, so head is the whole marker, and a real problem line does not start with it.

I want one function that produces the expected text, instead of a separate non-empty check beside each comparison. A separate check is easy to forget in the next slot, and it repeats the code number. ExpectedText returns the table's text when there is one and a marker naming the code when there is none, so the existing comparison does the work. The statusBar lambda already uses the same idea with its "<missing %1>" result, so the style is familiar here.

ExpectedText asks Has before Get, so it does not depend on what Get returns for an unknown code. It also treats a code whose text is present but empty as missing, because an empty line in the table would weaken the checks in exactly the same way. For a code that has text the expected string is the table's own, so the comparisons ask for the same words as before.

In the unusable-database slot this replaces a call to tavelhost::MessageText. That function is declared as giving the text of a message, so for a present code it should be the same string. The placeholders are still unfilled at that point, which is why the cut at the percent sign stays as it is.

The second group reads the whole usage log. UsageLog appends to a file in the data folder, and the test folder is shared by the slots, so lines from earlier work are still there when a later slot searches. In the catalogue slot the phrase "command 36011 not handled" may come from anywhere in that file. The sounds slot performs all its actions first and searches once at the end, so it cannot say which action wrote which line.

For example, take a log that already holds "command 36011 not handled" from an earlier run of the slot in the same process, and a host that has stopped logging refusals. The present search finds the old line and passes. If the slot notes the length of the log before the refusals and reads only what follows, the command adds nothing, the search runs on an empty string and the check fails, which is the right answer.

Deleting the log before each slot would be an alternative, but it needs the file's name before a host exists, and it still would not separate the actions within one slot. LogTail records the size at construction, and each call to Added returns only what has been written since the previous look. FileText gives an empty string for a file that cannot be opened, so a log that does not exist yet simply starts at length 0. If a log has become shorter, std::min keeps substr within range.

In the catalogue slot I read the tail after every refused id, but I require the line only for 36011, as the slot does today. The other ids probably produce similar lines, yet nothing in these checks establishes that, and I do not want to claim it. Reading on every pass still matters, because it ties the line to the command that has just run and not to one of its neighbours. The check that no inventory window opened stays after the loop.

In the sounds slot each look now follows its own action: the error signal, the tracked event, then the notice with the profile's switch off. The error still accepts either "played" or "beep", because a machine without an audio device gives the system beep. For the notice I also require that neither "sound notice played" nor "sound notice beep" appears. HostSounds::Play reports exactly one of "played", "beep" or "off", so a silenced signal must not be recorded under the other two. The replies of 1 and 0 are still checked.

Since these helpers now carry the meaning of several checks, they deserve a small slot of their own. It should pin that an empty table gives the marker for 39400, that the default table gives its real text, that a file created after the first look is read in full, that lines already present are not returned, and that a second look without new output is empty. The slot removes its scratch file first, so running it repeatedly in one process gives the same answers. No host is needed for any of this, which keeps it quick and independent of the module.

@@ -71,6 +71,34 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The text a check expects for code. A code without text gives a marker that names it instead of an
+// empty string, because an empty expectation equals an empty prompt and is contained in any label.
+std::string ExpectedText(const StringTable& texts, unsigned code) {
+    const std::string text = texts.Has(code) ? std::string(texts.Get(code)) : std::string();
+    return text.empty() ? "<no text " + std::to_string(code) + ">" : text;
+}
+
+// Reads what a log gains from one look to the next. The log is appended to and lies in the folder
+// that all slots share, so a search of the whole file could find a line of earlier work.
+class LogTail {
+public:
+    // Everything in the file at this moment counts as old. A file that does not exist yet has
+    // nothing old in it.
+    explicit LogTail(std::string path) : path_(std::move(path)), seen_(FileText(path_).size()) {}
+
+    // The text written since the last call, or since construction for the first call.
+    std::string Added() {
+        const std::string all = FileText(path_);
+        const std::string added = all.substr(std::min(seen_, all.size()));
+        seen_ = all.size();
+        return added;
+    }
+
+private:
+    std::string path_;
+    std::size_t seen_;
+};
 
 // Records the host messages that reach a window.
 class MessageSpy : public QObject {
@@ -188,6 +216,29 @@
         for (const char* suffix :
              {"", "-wal", "-shm", ".sequences", ".sequences-wal", ".sequences-shm"})
             QFile::remove(dir_.filePath(QStringLiteral("tavel.db") + suffix));
+    }
+
+    // --- the helpers that the checks below rely on
+
+    void missingTextsAndOldLogLinesCannotPass() {
+        // An empty table has no text for any code, so the expectation is the marker.
+        const StringTable none{};
+        QCOMPARE(ExpectedText(none, 39400), std::string("<no text 39400>"));
+        QCOMPARE(ExpectedText(Texts(), 39400), std::string(Texts().Get(39400)));
+
+        const QString file = dir_.filePath("tail.txt");
+        QFile::remove(file);
+        const std::string path = file.toStdString();
+        // A log that is created after the first look is read from its beginning.
+        LogTail fromStart(path);
+        std::ofstream(path) << "command 36011 not handled\n";
+        QCOMPARE(fromStart.Added(), std::string("command 36011 not handled\n"));
+        // For a later reader the same line is old, and each new line is given once.
+        LogTail later(path);
+        QCOMPARE(later.Added(), std::string());
+        std::ofstream(path, std::ios::app) << "sound error beep\n";
+        QCOMPARE(later.Added(), std::string("sound error beep\n"));
+        QCOMPARE(later.Added(), std::string());
     }
 
     // --- database and sign-in
@@ -263,7 +314,7 @@
         dialog.findChild<QLineEdit*>("password")->setText("guess");
         QVERIFY(!dialog.TrySignIn());
         QCOMPARE(prompts_.shown.size(), std::size_t(1));
-        QCOMPARE(prompts_.shown[0].text, host_->Text(39400));
+        QCOMPARE(prompts_.shown[0].text, ExpectedText(host_->Texts(), 39400));
         QVERIFY(dialog.findChild<QLineEdit*>("password")->text().isEmpty());
         dialog.findChild<QLineEdit*>("password")->setText(tavelhost::kDemoPassword);
         QVERIFY(dialog.TrySignIn());
@@ -305,7 +356,8 @@
         tavelhost::OpenOutcome opened = tavelhost::OpenHostDatabase(path, Texts());
         QVERIFY(!opened.db);
         // The message is the string table's, with the file named in it.
-        const std::string text = tavelhost::MessageText(Texts(), message);
+        // A code without text must fail here, because its empty head would begin every problem.
+        const std::string text = ExpectedText(Texts(), message);
         // Only the part before the first % is compared, because the rest of the string-table text
         // is filled in with details such as the path.
         const std::string head = text.substr(0, text.find('%'));
@@ -412,7 +464,7 @@
             // When the window cannot open, exactly one plain prompt is shown: text 30832, no
             // caption, and only an OK button.
             QCOMPARE(prompts_.shown.size(), std::size_t(1));
-            QCOMPARE(prompts_.shown[0].text, host_->Text(30832));
+            QCOMPARE(prompts_.shown[0].text, ExpectedText(host_->Texts(), 30832));
             QCOMPARE(prompts_.shown[0].caption, std::string());
             QCOMPARE(prompts_.shown[0].buttons, PromptButtons::Ok);
         }
@@ -431,13 +483,18 @@
         }
         QVERIFY(window_->CommandAction(cmd::Inventory)->isEnabled());
         // Commands outside the menu are not the module's: the host logs them.
-        for (long id : {0L, 36000L, 36011L, 36101L, -36001L, 99999L})
+        LogTail log(host_->Usage().Path());
+        for (long id : {0L, 36000L, 36011L, 36101L, -36001L, 99999L}) {
             QVERIFY2(!host_->RunCommand(id), std::to_string(id).c_str());
-        // None of the refused ids may open a window, and the usage log must name 36011 as not
-        // handled.
+            // The log is read after every command, so the line that names 36011 as not handled
+            // must come from that command itself.
+            const std::string added = log.Added();
+            if (id == 36011L)
+                QVERIFY2(added.find("command 36011 not handled") != std::string::npos,
+                         added.c_str());
+        }
+        // None of the refused ids may open a window.
         QVERIFY(InventoryWindows().isEmpty());
-        QVERIFY(FileText(host_->Usage().Path()).find("command 36011 not handled") !=
-                std::string::npos);
     }
 
     // The largest product id gives a product that is known to exist, and its ProductCode serves as
@@ -508,7 +565,7 @@
         QCOMPARE(host_->WarnDialog(nullptr, 25139), id::CANCEL);
         QCOMPARE(prompts_.shown.size(), std::size_t(2));
         QCOMPARE(prompts_.shown[0].templateId, 25139);
-        QCOMPARE(prompts_.shown[0].text, host_->Text(25139));
+        QCOMPARE(prompts_.shown[0].text, ExpectedText(host_->Texts(), 25139));
         QCOMPARE(prompts_.shown[0].buttons, PromptButtons::YesNo);
         // A template without a text is declined without asking.
         QCOMPARE(host_->WarnDialog(nullptr, 1), id::CANCEL);
@@ -639,7 +696,9 @@
                  qPrintable(part("statusUser")));
         QVERIFY2(part("statusDatabase").contains(QStringLiteral("file tavel.db in ")),
                  qPrintable(part("statusDatabase")));
-        QVERIFY(part("statusLocation").contains(QString::fromStdString(host_->Text(39414))));
+        QVERIFY2(part("statusLocation")
+                     .contains(QString::fromStdString(ExpectedText(host_->Texts(), 39414))),
+                 qPrintable(part("statusLocation")));
         // A workstation location shows with its name once a window changes.
         host_->GetProfile()->WriteString("Inventory", "Location", "STORE");
         // RefreshStatus rereads the location from the profile, and the status line then shows the
@@ -685,26 +744,36 @@
 
     void soundsAndEventsAreLogged() {
         StartHost();
-        // kPlaySound carries the SoundKind in the pointer argument, and the reply is 1. An unknown
-        // message id such as 12345 gets 0.
+        // The log is read after each action, so a line written earlier cannot stand in for the one
+        // that the action has to write.
+        LogTail log(host_->Usage().Path());
+        // kPlaySound carries the SoundKind in the pointer argument, and the reply is 1.
         QCOMPARE(host_->SendMainWindowMessage(
                      hostmsg::kPlaySound,
                      reinterpret_cast<void*>(static_cast<std::intptr_t>(SoundKind::Error))),
                  1L);
+        // Either wording of the error sound is accepted. Both say that the error signal was
+        // handled.
+        const std::string error = log.Added();
+        QVERIFY2(error.find("sound error played") != std::string::npos ||
+                     error.find("sound error beep") != std::string::npos,
+                 error.c_str());
         host_->GetUsageTracker()->TrackEvent(1, 2, 3, 4, {{"screen", "count"}});
+        const std::string event = log.Added();
+        QVERIFY2(event.find("1 2 3 4 screen=count") != std::string::npos, event.c_str());
+        // An unknown message id such as 12345 gets 0.
         QCOMPARE(host_->SendMainWindowMessage(12345, nullptr), 0L);
         // The off switch of the profile silences the signals; the log still records them.
         host_->GetProfile()->WriteInt("Dialog", "Sounds", 0);
         host_->SendMainWindowMessage(
             hostmsg::kPlaySound,
             reinterpret_cast<void*>(static_cast<std::intptr_t>(SoundKind::Notice)));
-        const std::string all = FileText(host_->Usage().Path());
-        // Either wording of the error sound is accepted. Both say that the error signal was
-        // handled.
-        QVERIFY(all.find("sound error played") != std::string::npos ||
-                all.find("sound error beep") != std::string::npos);
-        QVERIFY(all.find("sound notice off") != std::string::npos);
-        QVERIFY(all.find("1 2 3 4 screen=count") != std::string::npos);
+        const std::string notice = log.Added();
+        QVERIFY2(notice.find("sound notice off") != std::string::npos, notice.c_str());
+        // A silenced signal must not be recorded as given in either of the two other ways.
+        QVERIFY2(notice.find("sound notice played") == std::string::npos &&
+                     notice.find("sound notice beep") == std::string::npos,
+                 notice.c_str());
         // Three different sounds.
         std::set<std::string> sounds;
         // A missing or empty sound file reads as an empty string. The set of three must therefore
